The folder lock is meant to exclude holders in this program or another, and to be free again once its holder is gone, even by a crash or a kill. The tests never involve a second process, so a lock that works only inside one program would pass. Please cover another program holding the lock and being killed, and this program keeping another out until it lets go. Systems with fork are enough for that. Also check, on every system, that a lock which gives up waiting does not free the folder for others.

The comment at the head of the tests promises one holder at a time, "in this program or another", and a lock that is "free again once its holder is gone". The test around `holder` and `waiting` demonstrates this with `FolderLock` objects in one process, where the holder ends by `holder.reset()`, an orderly destruction. The half of the promise about another program is therefore stated but not exercised. That half is the reason for a system lock, because a simple in-process flag could satisfy the single-process checks.

The second gap is how the holder ends. The header of `FolderLock` says the lock goes with its holder whether it is closed, crashed or killed. When `holder.reset()` runs, the destructor gets its turn and can let go explicitly. A killed process runs no destructor, so only the system can free the lock. An implementation that relied on its own cleanup would pass the present test and still leave a folder locked after a crash.

I want a real second process, and the simplest one is a forked child. It needs no separate helper executable and no change to the build, and it can use `FolderLock` directly. A gtest death test also runs code in a child, but it is shaped around a statement that ends, whereas I need a holder that stays alive while the parent tries the lock. Fork does not exist on Windows, so these cases sit behind `#ifndef _WIN32`, and the head comment says so. The in-process checks remain for every system.

The child is wrapped in a small class, `OtherProgram`. Its constructor opens a pipe, forks, and waits for the child's answer. The child opens the folder's lock, calls `try_take()`, and writes one byte only if the result is `Taken`; otherwise it leaves with `_exit(1)`. The parent closes its own writing end before reading, so a child that fails produces end of file rather than a hang. `took_it()` is true exactly when that byte arrived. This handshake avoids a sleep, which would make the test either slow or unreliable.

The destructor sends `SIGKILL` and then calls `waitpid`. Both steps matter: the signal denies the child any cleanup, and the wait ensures that the child has ended before the parent tries the lock again. Without the wait, the next `try_take()` could run while the child still had its descriptor open. The child also sets `alarm(60)` for itself, so if the test process dies first, the child does not stay in `pause()` for ever.

The first new case follows one folder through a kill. The other program takes the lock, so `ours.try_take()` must give `HeldElsewhere`. After `other.reset()` kills and reaps the child, the same call on the same `ours` must give `Taken`. If the lock were known only inside one process, the first call would give `Taken` and the test would fail. The present checks, which make both locks in one process, would let that mistake through.

The second case runs the other way. While `ours` holds the lock, a new `OtherProgram` must report false from `took_it()`. False alone would be weak evidence, because a failed `pipe` or `fork` also gives false. So I let `ours` go and start another `OtherProgram` on the same folder, which must report true. The pair shows that the folder's lock caused the first answer. The forked child does inherit the descriptor of `ours`, but the temporary `OtherProgram` is reaped at the end of its expression, before `ours.reset()`, so no leftover copy can keep the lock alive.

There is also a gap that needs no second process. `holder` has the lock and `waiting` is told `HeldElsewhere`, but no lock that failed to take the folder goes away while `holder` still has it. A destructor that released the folder regardless of whether its own object had taken it would be wrong, and nothing in that sequence would notice. I add a temporary `FolderLock` that tries, gets `HeldElsewhere` and is destroyed at once, and then check that `later` also gets `HeldElsewhere`. With such a faulty destructor, `later` would get `Taken` instead. This check belongs before `holder.reset()`, and the rest of the sequence keeps its meaning because `later` still holds nothing.

The checks compare only the `FolderLocking` values and whether the child got the lock. I do not pin the child's exit status or the order of system calls, since those say nothing about exclusion. The implementation probably uses a lock tied to the open file, which is what the separate objects in one process already require, and such a lock also behaves properly across fork when the child opens the folder for itself. The child does exactly that, so no production code has to change.

@@ -2,7 +2,8 @@
 // time, in this program or another, tried without waiting, free again once
 // its holder is gone, and the system's reason when it will not lock at all.
 // What the lock is held on is each system's own: the folder itself, or on
-// Windows a file in it that stays there.
+// Windows a file in it that stays there. The other program is a forked
+// process here, so its cases are for the systems that have fork.
 
 #include "fault_layer.h"
 #include "scratch_folder.h"
@@ -16,6 +17,12 @@
 #include <memory>
 #include <set>
 #include <string>
+
+#ifndef _WIN32
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 namespace pagerprog {
 namespace {
@@ -33,6 +40,42 @@
 public:
     Scratch() : ScratchFolder("pagerprog-folder-lock-") {}
 };
+
+#ifndef _WIN32
+// Another program that tries a folder's lock once and, when it gets it, keeps
+// it until it is killed, with no chance to let go by itself.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& folder) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(60);  // ends it should the test be gone before killing it
+            FolderLock lock(folder);
+            if (lock.try_take() != FolderLocking::Taken || ::write(ends[1], "t", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        char told = 0;
+        took_it_ = ::read(ends[0], &told, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~OtherProgram() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool took_it() const { return took_it_; }
+
+private:
+    pid_t child_ = -1;
+    bool took_it_ = false;
+};
+#endif
 
 TEST(FolderLock, TwoLocksOnOneFolderExcludeEachOther) {
     Scratch scratch;
@@ -56,11 +99,34 @@
     FolderLock later(scratch.folder());
     ASSERT_EQ(holder->try_take(), FolderLocking::Taken);
     ASSERT_EQ(waiting.try_take(), FolderLocking::HeldElsewhere);
+    EXPECT_EQ(FolderLock(scratch.folder()).try_take(), FolderLocking::HeldElsewhere);
+    EXPECT_EQ(later.try_take(), FolderLocking::HeldElsewhere) << "a lock that gives up waiting frees nothing";
     holder.reset();
     EXPECT_EQ(waiting.try_take(), FolderLocking::Taken);
     EXPECT_EQ(later.try_take(), FolderLocking::HeldElsewhere);
     EXPECT_EQ(scratch.entries(), kLeftInFolder) << "the lock's home stays after its holder let go";
 }
+
+#ifndef _WIN32
+TEST(FolderLock, IsFreeAgainOnceAnotherProgramIsKilled) {
+    Scratch scratch;
+    auto other = std::make_unique<OtherProgram>(scratch.folder());
+    ASSERT_TRUE(other->took_it());
+    FolderLock ours(scratch.folder());
+    EXPECT_EQ(ours.try_take(), FolderLocking::HeldElsewhere);
+    other.reset();
+    EXPECT_EQ(ours.try_take(), FolderLocking::Taken);
+}
+
+TEST(FolderLock, KeepsAnotherProgramOutUntilLetGo) {
+    Scratch scratch;
+    auto ours = std::make_unique<FolderLock>(scratch.folder());
+    ASSERT_EQ(ours->try_take(), FolderLocking::Taken);
+    EXPECT_FALSE(OtherProgram(scratch.folder()).took_it());
+    ours.reset();
+    EXPECT_TRUE(OtherProgram(scratch.folder()).took_it()) << "only the lock kept it out";
+}
+#endif
 
 TEST(FolderLock, AFolderThatIsNotThereIsNotMade) {
     Scratch scratch;
